The file dialog always starts in the user files folder with an empty name, even when the user has a configuration file open somewhere else. Someone who keeps site files on a share has to browse back to it for each New, Open or Save As, and has to retype the whole name to save a second file beside the first.

While a user's configuration file is open, the dialog should start in that file's folder, and Save As should also propose a name derived from it that is not yet taken there. Otherwise the dialog should start as it does today.

`fileRequest` builds the request for all three commands, and it sets `initialDir` to `paths::userFilesDir()` and `fileName` to an empty string unconditionally. The mode affects only the title and `mustExist`. Nothing in the request depends on the configuration in hand, so a user whose files live elsewhere starts from the wrong folder every time.

The information needed is already in the program. `gDbConfig` is the open configuration database and its `path()` says where it is. I prefer it to `gFilePath`, because that global holds the path the user chose, and a choice can probably be abandoned later without that file ever being opened. I also prefer it to remembering the last folder in a static variable: such a variable could point at a folder the user only visited, and it would carry state from one command to the next. Reading the open database gives an answer that is always about the file the user is working on.

`gDbConfig` is not always a user's file, though. It can be the working copy, which lives in `paths::dataDbDir()` together with the link database. Offering that folder would be worse than the present behaviour, since it holds the program's own databases. So I treat a database in that folder as no user file at all. Comparing folders instead of the single `workDbPath()` also covers any other database the program keeps there. The comparison goes through `QDir`, so two spellings of one existing folder count as the same.

There are three more cases in which the default must stand: no database object, a database object that has been closed, and a folder that no longer exists, for example because a disk was removed. In each of them the helper yields nothing, and the request keeps `userFilesDir()` and the empty name that it is given first. I leave those two assignments in place and override them afterwards, so the default path stays easy to see and `userFilesDir()` is still called, which matters slightly because it creates the folder when it is missing.

For Save As I do not want to preset the open file's own name. Accepting that name unchanged would aim the command at the very file that is open, and its next step is probably the new-file window, which makes a configuration file at the chosen path. A numbered name is a safer proposal: it keeps the recognisable part and collides with nothing in the folder at the moment the dialog opens. New keeps an empty name because it need not relate to the open file, and Open keeps one because it chooses an existing file.

Take `/srv/sites/site.QVM` as the open file. Today Save As asks with the user files folder and an empty name. With the change it asks with `/srv/sites` and `site-2.QVM`, or `site-3.QVM` if `site-2.QVM` already exists. Open and New ask with `/srv/sites` and an empty name. If the working copy is open instead, all three modes ask exactly as they do today.

The name is split at its last dot, so `site.old.QVM` gives `site.old-2.QVM`. A name without an extension gets `QVM`, which matches what `ApplyExtensionRule` adds to a name without a dot, so the existence check looks at the name that would really be used. The parts go into the pattern through a single multi-argument `arg` call, so a `%1` inside a file name is not substituted again. Saving from `site-2.QVM` proposes `site-2-2.QVM`. That is a little clumsy, but I do not want to guess whether a trailing number belongs to the site's name. The search ends at the first free number.

The scripted dialog service records what was asked, so tests can inspect the request directly. They should pin down the folder for modes 0, 1 and 3 with a user file open outside the default folder, the proposed name with and without `site-2.QVM` present, and the unchanged default with the working copy open and with no database open. I still have to check that no existing test opens a configuration from some other folder and then expects the default one.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace q40 {
 
@@ -23,11 +24,40 @@
 namespace {
 
 constexpr int kModeOpen = 1;
+constexpr int kModeSaveAs = 3;
 constexpr int kTitleBase = 2139;  // + mode: New, Open, (2141 is the filter's), Save As
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString text(int id) { return LoadTitleString(id); }
 
+// The user's configuration file that is open now. Nothing when none is open, when the open one is
+// the program's own (the working copy), or when its folder is gone (a removed disk, a lost share).
+std::optional<QFileInfo> openUserFile()
+{
+    if (!gDbConfig || !gDbConfig->isOpen())
+        return std::nullopt;
+    const QFileInfo file(gDbConfig->path());
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists() || folder == QDir(paths::dataDbDir()))
+        return std::nullopt;
+    return file;
+}
+
+// A name for another file beside `file` that is not taken there: "site.QVM" gives "site-2.QVM",
+// or "site-3.QVM" when that one exists, and so on.
+QString freeNameBeside(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("QVM") : file.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(number), suffix);
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// The dialog starts in the folder of the user's open file, else in the user files folder. Save As
+// also proposes a free name made from the open file's.
 dialogs::FileDialogRequest fileRequest(int mode)
 {
     dialogs::FileDialogRequest request;
@@ -36,6 +66,11 @@
     request.filterIndex = 2;
     request.initialDir = paths::userFilesDir();
     request.fileName = QString();
+    if (const std::optional<QFileInfo> current = openUserFile()) {
+        request.initialDir = current->absolutePath();
+        if (mode == kModeSaveAs)
+            request.fileName = freeNameBeside(*current);
+    }
     request.mustExist = mode == kModeOpen;
     return request;
 }
